Several AddFiles tests check only the names in the archiver's queue. An entry with the right name but the bytes of another file would pass them. This matters most for names stored without a path, for a BaseDir that differs from the current folder, and for two archivers searching at once.

For the attribute, folder-bit, recursion, stored-name, self-exclusion and concurrent-search tests, the written archive should also be checked: entry names in order, and each file's data against its source on disk. Please also cover a BaseDir file with a namesake in the current folder. The existing checks stay.

Most of the tests I want to sharpen share one shape. They open an archive, add by mask, and compare WorkingNames() with a list of expected names. WorkingNames() copies FileName out of each item in the archiver's own directory, so these checks say which entries the search chose and what they are called. They say nothing about which disk file supplied the data of each entry.

That gap is real because a stored name is often shorter than the path it came from. With spNoPath, the mask "Picture\\h*.*" gives h1.jpg and h2.jpg, and the folder is gone from the name. If the archiver picked the right names and then read the wrong file, the list would still match. The stored-name table has several such cases, and each one ends by closing the archive and deleting it without looking inside.

The ZIP reader of the test support already checks each entry against its stored CRC. That does not close the gap, because the CRC is presumably computed from whatever bytes the archiver read. An entry holding the bytes of the wrong file is perfectly consistent with itself. Only a comparison with the source on the in-memory disk can show the mistake.

I therefore want one fixture helper, ExpectWritten, which takes an archive path and a list of expected entries. Each expected entry pairs a stored name with the path of the disk file behind it. The helper reads the archive with ReadArchive, requires the same number of entries, and then compares names by position and data by source. Checking by position also pins the order in the file, which a map keyed by name, such as the one Contents() returns, would lose.

I considered comparing against literal contents instead. That would work for short texts such as "fi one", but the .jpg files are 4000 random bytes each, and repeating their generator seeds in every test would be brittle. Naming the source path says directly what the test means, and GetFile already reads a file from the same MemFileSystem. I write the source paths in absolute form, so the expectation does not lean on the current folder, which is one of the things under test.

A comparison with a source has one trap. If a test names a source that does not exist, GetFile might return an empty string, and an empty entry would then appear to match. The helper asserts mem.FileExists on the source first, so a mistyped path fails loudly instead of passing silently.

Folder entries need their own branch. With attributes 0x3F, the queue contains "Picture/", which has no file behind it. I let the expected source be the folder path, and when mem.DirectoryExists says it is a folder, the helper expects empty data. The loop that follows in that test skips every entry whose name is not "Picture/", so taken alone it would check nothing if the entry were missing from the file. The new check requires the entry to be there. The comment above the loop says that only the folder entry is checked, which stops being accurate, so it should speak of that entry's headers.

For the data comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both operands, which means thousands of random bytes for a picture. The message names the source path instead, and a SCOPED_TRACE names the entry, which is what somebody needs in order to start looking.

The helper does not close the archive itself. Most callers use the fixture's zip, but the concurrent test has two local writers, a and b, so a helper that closed zip would be the wrong tool there. Each test closes its archive and then calls the helper. The order matters in the other direction too: WorkingNames() goes through DirManager(), which is null once the archive is closed, so the queue check has to stay in front of the close.

In the stored-name table, the names column becomes a column of expected entries. The loop derives the list of names from it, so the WorkingNames() comparison stays exactly as strict as it is today. Take the case "..\\vess_rpt.dic" with spRelativePath. The present lines require the single name "church/vess_rpt.dic" and stop there. The new lines require the same name in the queue, then the same name in the written file, and then the bytes of C:\\church\\vess_rpt.dic under it. If that entry held the text of fi0001.dat, the present lines would pass and the new ones would fail.

One situation is missing from the table: a namesake. I add a test in which the current folder gets its own h1.jpg with the text "namesake", while BaseDir is the Picture folder. The mask "h*.jpg" should yield h1.jpg and h2.jpg from Picture. If the source were opened relative to the current folder instead, the names would be identical, but h1.jpg would hold "namesake" instead of the 4000 bytes of the picture. A relative mask is documented as joined to the base directory, so the expected result follows from the contract.

The concurrent test benefits for a related reason. It currently requires a count of 3 in each writer's directory, and both searched folders contribute exactly three files. If the two searches swapped folders completely, both counts would still be 3. After both writers are closed, I check that ta.zip holds the three .dat files and that tb.zip holds h1.jpg, h2.jpg and x1.txt, each with its own bytes. This runs on the main thread after both joins, so the assertions need no synchronisation.

The remaining places are simple. The attribute test checks the archive after both the 0x2F and the 0x21 run, so the hidden and the read-only file are shown to be read correctly and not merely listed. The recursion test checks that the two pictures come from the subfolder. The self-exclusion test closes self.zip and expects exactly the three .dat files, which says more than a count of 3 and the absence of one name.

Nothing here asks the archiver for new behaviour. Without BeginUpdate, AddFilesByMask is one complete batch, so by the time each of these tests closes its archive the entries should already be on the in-memory disk, and the helper reads what is there. Every existing expectation keeps its value, and the tests stay deterministic because each source is either fixed text or seeded random bytes.

@@ -42,6 +42,32 @@
     return out;
   }
   using Names_ = std::vector<std::string>;
+  // One entry expected in a written archive: its stored name and the disk file (or, for a folder
+  // entry, the folder) it was made from.
+  struct StoredEntry {
+    std::string name;
+    std::string source;
+  };
+  // Checks the archive file itself, which must be closed: the expected names in order, and under
+  // each name the bytes of its source. The queue alone cannot show that the right file was read.
+  void ExpectWritten(const std::string& archive, const std::vector<StoredEntry>& expected) {
+    SCOPED_TRACE(archive);
+    std::vector<ReadEntry> entries = ReadArchive(Bytes(archive));
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& source = expected[i].source;
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(entries[i].name, expected[i].name);
+      if (mem.DirectoryExists(source)) {
+        EXPECT_TRUE(entries[i].data.empty());
+        continue;
+      }
+      // A mistyped source must not pass as an empty file.
+      ASSERT_TRUE(mem.FileExists(source)) << source;
+      // Not EXPECT_EQ: a mismatch would print thousands of random bytes.
+      EXPECT_TRUE(entries[i].data == GetFile(mem, source)) << "data differs from " << source;
+    }
+  }
 };
 
 // With 0x2F the hidden and read-only files are both taken, but the Picture folder is not, since
@@ -52,13 +78,19 @@
   Open("C:\\out\\a.zip");
   Add("*.*", 0x2F);
   EXPECT_EQ(WorkingNames(), (Names_{"fi0001.dat", "fi0002.dat", "pe0001.dat"}));
+  zip->CloseArchiveFile();
+  ExpectWritten("C:\\out\\a.zip", {{"fi0001.dat", "C:\\church\\data\\fi0001.dat"},
+                                   {"fi0002.dat", "C:\\church\\data\\fi0002.dat"},
+                                   {"pe0001.dat", "C:\\church\\data\\pe0001.dat"}});
   // Without the hidden bit the hidden file is left out.
-  zip->CloseArchiveFile();
   mem.DeleteFile("C:\\out\\a.zip");
   Open("C:\\out\\a.zip");
   // 0x21 lacks bit 0x02, the bit the hidden pe0001.dat carries, so that file drops out.
   Add("*.*", 0x21);
   EXPECT_EQ(WorkingNames(), (Names_{"fi0001.dat", "fi0002.dat"}));
+  zip->CloseArchiveFile();
+  ExpectWritten("C:\\out\\a.zip", {{"fi0001.dat", "C:\\church\\data\\fi0001.dat"},
+                                   {"fi0002.dat", "C:\\church\\data\\fi0002.dat"}});
 }
 
 // 0x3F adds 0x10 to 0x2F: the Picture folder becomes its own "Picture/" entry and its files follow
@@ -70,8 +102,15 @@
   EXPECT_EQ(WorkingNames(), (Names_{"fi0001.dat", "fi0002.dat", "pe0001.dat", "Picture/",
                                     "Picture/h1.jpg", "Picture/h2.jpg", "Picture/x1.txt"}));
   zip->CloseArchiveFile();
-  // Only the folder entry is checked: directory attribute, stored method, zero CRC and compressed
-  // size, and the same flags value in central and local headers.
+  ExpectWritten("C:\\out\\a.zip", {{"fi0001.dat", "C:\\church\\data\\fi0001.dat"},
+                                   {"fi0002.dat", "C:\\church\\data\\fi0002.dat"},
+                                   {"pe0001.dat", "C:\\church\\data\\pe0001.dat"},
+                                   {"Picture/", "C:\\church\\data\\Picture"},
+                                   {"Picture/h1.jpg", "C:\\church\\data\\Picture\\h1.jpg"},
+                                   {"Picture/h2.jpg", "C:\\church\\data\\Picture\\h2.jpg"},
+                                   {"Picture/x1.txt", "C:\\church\\data\\Picture\\x1.txt"}});
+  // Of the headers only the folder entry's are checked: directory attribute, stored method, zero
+  // CRC and compressed size, and the same flags value in central and local headers.
   for (const ReadEntry& e : ReadArchive(Bytes("C:\\out\\a.zip"))) {
     if (e.name != "Picture/") continue;
     EXPECT_EQ(e.attributes & 0x10, 0x10u);
@@ -91,6 +130,9 @@
   Open("C:\\out\\a.zip");
   Add("*.jpg", 0x2F);
   EXPECT_EQ(WorkingNames(), (Names_{"Picture/h1.jpg", "Picture/h2.jpg"}));
+  zip->CloseArchiveFile();
+  ExpectWritten("C:\\out\\a.zip", {{"Picture/h1.jpg", "C:\\church\\data\\Picture\\h1.jpg"},
+                                   {"Picture/h2.jpg", "C:\\church\\data\\Picture\\h2.jpg"}});
 }
 
 // Each case starts a fresh archive, adds one mask under one store mode, then closes and deletes
@@ -101,28 +143,62 @@
   struct Case {
     const char* mask;
     TZWStorePathMode mode;
-    Names_ names;
+    std::vector<StoredEntry> stored;
   };
   const Case cases[] = {
-      {"fi*.dat", spNoPath, {"fi0001.dat", "fi0002.dat"}},
-      {"Picture\\h*.*", spNoPath, {"h1.jpg", "h2.jpg"}},
-      {"Picture\\h*.*", spRelativePath, {"Picture/h1.jpg", "Picture/h2.jpg"}},
-      {"..\\vess_rpt.dic", spNoPath, {"vess_rpt.dic"}},
-      {"..\\vess_rpt.dic", spRelativePath, {"church/vess_rpt.dic"}},
-      {"C:\\church\\data\\..\\vess_rpt.dic", spNoPath, {"vess_rpt.dic"}},
-      {"C:\\church\\data\\fi0001.dat", spFullPath, {"church/data/fi0001.dat"}},
-      {"C:\\church\\data\\fi0001.dat", spFullPathWithDrive, {"C:/church/data/fi0001.dat"}},
-      {"C:\\church\\data\\Picture\\*.jpg", spRelativePath, {"Picture/h1.jpg", "Picture/h2.jpg"}},
+      {"fi*.dat",
+       spNoPath,
+       {{"fi0001.dat", "C:\\church\\data\\fi0001.dat"},
+        {"fi0002.dat", "C:\\church\\data\\fi0002.dat"}}},
+      {"Picture\\h*.*",
+       spNoPath,
+       {{"h1.jpg", "C:\\church\\data\\Picture\\h1.jpg"},
+        {"h2.jpg", "C:\\church\\data\\Picture\\h2.jpg"}}},
+      {"Picture\\h*.*",
+       spRelativePath,
+       {{"Picture/h1.jpg", "C:\\church\\data\\Picture\\h1.jpg"},
+        {"Picture/h2.jpg", "C:\\church\\data\\Picture\\h2.jpg"}}},
+      {"..\\vess_rpt.dic", spNoPath, {{"vess_rpt.dic", "C:\\church\\vess_rpt.dic"}}},
+      {"..\\vess_rpt.dic", spRelativePath, {{"church/vess_rpt.dic", "C:\\church\\vess_rpt.dic"}}},
+      {"C:\\church\\data\\..\\vess_rpt.dic",
+       spNoPath,
+       {{"vess_rpt.dic", "C:\\church\\vess_rpt.dic"}}},
+      {"C:\\church\\data\\fi0001.dat",
+       spFullPath,
+       {{"church/data/fi0001.dat", "C:\\church\\data\\fi0001.dat"}}},
+      {"C:\\church\\data\\fi0001.dat",
+       spFullPathWithDrive,
+       {{"C:/church/data/fi0001.dat", "C:\\church\\data\\fi0001.dat"}}},
+      {"C:\\church\\data\\Picture\\*.jpg",
+       spRelativePath,
+       {{"Picture/h1.jpg", "C:\\church\\data\\Picture\\h1.jpg"},
+        {"Picture/h2.jpg", "C:\\church\\data\\Picture\\h2.jpg"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
     zip->Options().StorePath = c.mode;
     Open("C:\\out\\a.zip");
     Add(c.mask);
-    EXPECT_EQ(WorkingNames(), c.names);
+    Names_ names;
+    for (const StoredEntry& entry : c.stored) names.push_back(entry.name);
+    EXPECT_EQ(WorkingNames(), names);
     zip->CloseArchiveFile();
+    ExpectWritten("C:\\out\\a.zip", c.stored);
     mem.DeleteFile("C:\\out\\a.zip");
   }
+}
+
+// The current folder holds another h1.jpg. The stored name cannot tell the two apart, so the
+// written bytes have to be those of the file in BaseDir.
+TEST_F(AddFiles, BaseDirFileIsReadDespiteNamesakeInCurrentFolder) {
+  PutFile(mem, "C:\\church\\data\\h1.jpg", "namesake");
+  zip->SetBaseDir("C:\\church\\data\\Picture");
+  Open("C:\\out\\a.zip");
+  Add("h*.jpg");
+  EXPECT_EQ(WorkingNames(), (Names_{"h1.jpg", "h2.jpg"}));
+  zip->CloseArchiveFile();
+  ExpectWritten("C:\\out\\a.zip", {{"h1.jpg", "C:\\church\\data\\Picture\\h1.jpg"},
+                                   {"h2.jpg", "C:\\church\\data\\Picture\\h2.jpg"}});
 }
 
 // Inside BeginUpdate/EndUpdate the entry stays queued, so its source path can be read. The ".."
@@ -194,6 +270,10 @@
   Names_ names = WorkingNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "self.zip"), 0);
   EXPECT_EQ(names.size(), 3u);
+  zip->CloseArchiveFile();
+  ExpectWritten("C:\\church\\data\\self.zip", {{"fi0001.dat", "C:\\church\\data\\fi0001.dat"},
+                                               {"fi0002.dat", "C:\\church\\data\\fi0002.dat"},
+                                               {"pe0001.dat", "C:\\church\\data\\pe0001.dat"}});
 }
 
 // Each batch is opened with BeginUpdate and closed with ResetUpdateCounter. As the expected lists
@@ -456,6 +536,14 @@
     EXPECT_EQ(b.DirManager()->WorkingDirectory.Count(), 3);
     a.CloseArchiveFile();
     b.CloseArchiveFile();
+    // Both folders give three files, so only names and data show that neither writer searched the
+    // other's folder.
+    ExpectWritten("C:\\out\\ta.zip", {{"fi0001.dat", "C:\\church\\data\\fi0001.dat"},
+                                      {"fi0002.dat", "C:\\church\\data\\fi0002.dat"},
+                                      {"pe0001.dat", "C:\\church\\data\\pe0001.dat"}});
+    ExpectWritten("C:\\out\\tb.zip", {{"h1.jpg", "C:\\church\\data\\Picture\\h1.jpg"},
+                                      {"h2.jpg", "C:\\church\\data\\Picture\\h2.jpg"},
+                                      {"x1.txt", "C:\\church\\data\\Picture\\x1.txt"}});
     mem.DeleteFile("C:\\out\\ta.zip");
     mem.DeleteFile("C:\\out\\tb.zip");
   }
